SCPI handlers that convert units put a source and a target unit into the message by hand, and most then clear the target by hand once the command has run. Setting the medium density, running the zero procedure and the pressure read-back skip that last step, so their message still carries a live conversion when the handler returns. Make every handler that requests a conversion leave the message with no target unit, and stop repeating the preparation in each one. Units, number formats, the commands that run and the replies to hosts must stay as they are.

The handlers that exchange values with a host follow one pattern. They write a source unit and a target unit into the message, sometimes a unit kind and a numeric format, then run an internal command, and finally set the target back to `kScpiNoConversion`. The pattern is spelled out by hand in each handler, so its last step depends on the author remembering it.

Three handlers do not have that last step. `MediumDensity` sets the target to the channel's density unit and returns the result of `Run` directly. `ZeroRun` sets the target to `kScpiBar` and returns what `ZeroWithCalibration` gives. `ReadBack` sets the target to `kScpiDisplayUnit` and returns after building its text. The sibling handlers `MediumDensityQuery` and `Zero` do reset the target, so I read the difference as an oversight and not as a rule.

The leftover matters because the units in a message are instructions, not a record of what happened. The dispatcher converts units for flagged commands and queries from exactly these fields, so running another command on the same message would convert again. Whether anything does so after these three handlers return still has to be checked. Probably nothing does today, but a handler should not depend on that.

The smallest remedy is to write the reset in the three places. It would repair today's state and keep the cause: the next converting handler could forget the step again. It would also force `MediumDensity` and `ZeroRun` to split their single return statement into a call, a reset and a return, which is the shape that invites the omission.

I prefer to tie the conversion to a scope. A small class in the anonymous namespace, `cScpiConversion`, writes source and target in its constructor and sets the target to `kScpiNoConversion` in its destructor. A handler declares one object and returns `&Run(...)`. The returned pointer is computed before the destructor runs, so the command still sees the conversion and the message is clean when the handler is left. Early returns are covered as well.

A helper function that prepares the message, runs the command and resets the target would be the other obvious form. It fits less well, because `Run` belongs to the command set while the helpers here are free functions, and because the handlers run their commands differently: `Zero` and `ZeroRun` go through `ZeroWithCalibration`, and `ReadBack` builds a text from the result. A scoped object leaves each of them free to do that.

Five of the converting handlers are queries that also ask for `FORMAT_EXP_7`: `Reading`, `Rate`, `ZeroQuery`, `HeadHeightQuery` and `MediumDensityQuery`. I give them a derived class, `cScpiQueryConversion`, which adds this format. `ReadBack` takes its format from the answer to `QRY_DECPT`, so it uses the base class and keeps its own format line. The handlers that only set something also use the base class and request no format, as now.

The head correction handlers need a unit kind in addition to the two codes, so both classes get a second constructor that takes one. The channel's own unit comes from `HeadUnitOf` in all four handlers, each time with a cast. Two short helpers, `HeadHeightUnit` and `HeadDensityUnit`, take that over, and the comment explaining why the unit is looked up for each message moves to them. The host's fixed units and their kinds become constants next to the existing ones.

One order of evaluation changes. In `HeadHeight` and `MediumDensity` the source unit is currently stored before `HeadUnitOf` is called; with constructor arguments the lookup comes first. The lookup probably depends only on the channel, as the present comment in `HeadHeight` says of the target. The two query handlers already do the lookup before any unit is stored, so this order is not new.

The destructor resets the target and nothing else. The source unit and the kind stay in the message afterwards, as they do today in the handlers that reset. I also do not restore the target that the message arrived with: today's handlers write `kScpiNoConversion` whatever came in, and restoring an earlier value would be a different rule. With no target, the remaining source and kind should request no conversion.

Take a medium density command on a channel whose head correction uses pounds per cubic foot, code 78. Now the message goes to `CMD_MEDIADENSITY` with source 80, target 78 and the density kind 9, and it still has target 78 when the handler returns. Under the new code the command receives the same three values, and the message ends with target 93, which is `UNIT_NONE`.

For `Zero` with a current unit of mbar, code 17, nothing changes: `CMD_ZERO_ONE` gets source 17 and target 16, and the target is 93 afterwards both before and after the rewrite. `ZeroRun` passes source 88 and target 16 to `CMD_AZERO` in both versions, but today the 16 stays in the message, while the new code leaves 93. `ReadBack` changes in the same way, from a remaining 88 to 93.

Returning `&Run(...)` where the code now returns `&m_response` relies on both being the same object. `MediumDensity` already returns the result of `Run`, and the handlers read `m_response` straight after a run, so this should hold. The objects must also be named variables: an unnamed temporary would be destroyed at the end of its own statement, before the command runs. I say so in the class comment, because that mistake would compile.

A test should record what each internal command receives: source, target, kind where one is set, and the format for the queries. These must equal today's values. It should then look at the message after the handler and expect target 93, above all for `MediumDensity`, `ZeroRun` and `ReadBack`. A case in which the command refuses is worth adding, since the reset must not depend on the outcome.

@@ -22,6 +22,13 @@
 constexpr int32_t kScpiDisplayUnit = static_cast<int32_t>(UNIT_DISPLAY0);
 constexpr int32_t kScpiBaseUnit = static_cast<int32_t>(UNIT_BASE);
 
+// The units in which hosts exchange head heights and medium densities, and
+// the unit kinds that go into the message with them.
+constexpr int32_t kScpiHeight = static_cast<int32_t>(UNIT_MILLIMETER);
+constexpr int32_t kScpiHeightKind = static_cast<int32_t>(UNIT_KIND_LENGTH);
+constexpr int32_t kScpiDensity = static_cast<int32_t>(UNIT_KG_M3);
+constexpr int32_t kScpiDensityKind = static_cast<int32_t>(UNIT_KIND_DENSITY);
+
 // The highest unit index each unit handler takes.
 constexpr int kLastNamedIndex = 44;
 constexpr int kLastFactorIndex = 41;
@@ -74,6 +81,66 @@
 // ignore; Run is used where the result is wanted in m_response.
 cCommand* ScpiBus() { return cCommand::Instance(); }
 
+// The units of the channel's head correction. They depend on the channel, so
+// they are looked up for each message; a fixed unit would be wrong for
+// channels set to another unit system.
+int32_t HeadHeightUnit(cMessage& message)
+{
+    return static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_HEIGHT));
+}
+
+int32_t HeadDensityUnit(cMessage& message)
+{
+    return static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_DENSITY));
+}
+
+// The unit conversion a handler asks of its internal command. The message
+// carries the conversion to the command, so it has to stay there until the
+// command has run: the constructor writes it, and the destructor takes the
+// target out again when the handler is left, on whichever path. Source and
+// kind stay; without a target they ask for nothing.
+//
+// Always a named variable: a temporary would end before the command runs.
+class cScpiConversion {
+public:
+    cScpiConversion(cMessage& message, int32_t from, int32_t to) : m_message(message)
+    {
+        m_message.SetUnitsFrom(from);
+        m_message.SetUnitsTo(to);
+    }
+
+    // For values that are not pressures: the kind belongs with the two codes.
+    cScpiConversion(cMessage& message, int32_t from, int32_t to, int32_t kind) : cScpiConversion(message, from, to)
+    {
+        m_message.SetUnitsKind(kind);
+    }
+
+    ~cScpiConversion() { m_message.SetUnitsTo(kScpiNoConversion); }
+
+    cScpiConversion(const cScpiConversion&) = delete;
+    cScpiConversion& operator=(const cScpiConversion&) = delete;
+
+private:
+    cMessage& m_message;
+};
+
+// The conversion of a query whose value goes back to the host in the
+// exponent format of the SCPI replies. A query with another format takes
+// cScpiConversion and sets the format itself.
+class cScpiQueryConversion : public cScpiConversion {
+public:
+    cScpiQueryConversion(cMessage& message, int32_t from, int32_t to) : cScpiConversion(message, from, to)
+    {
+        message.SetNumericFormat(FORMAT_EXP_7);
+    }
+
+    cScpiQueryConversion(cMessage& message, int32_t from, int32_t to, int32_t kind)
+        : cScpiConversion(message, from, to, kind)
+    {
+        message.SetNumericFormat(FORMAT_EXP_7);
+    }
+};
+
 } // namespace
 
 // Clearing first drops what earlier Run calls left in m_response, as in SensorName, which runs
@@ -106,41 +173,28 @@
 const cResponse* cScpiCommand::Reading(cMessage& message)
 {
     m_response.Clear();
-    message.SetNumericFormat(FORMAT_EXP_7);
-    message.SetUnitsFrom(kScpiBar);
-    message.SetUnitsTo(m_currentUnit);
+    const cScpiQueryConversion conversion(message, kScpiBar, m_currentUnit);
     message.SetSensorSelected(true);
     message.SetSensor(0);
     message.SetParam("");
-    Run(QRY_SPECIFIC_READING, message);
-    // Reset only after Run, because the message is what carries the conversion to the command.
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    return &Run(QRY_SPECIFIC_READING, message);
 }
 
 // The target is bar, not m_currentUnit, so selecting another unit does not change the unit of the
 // rate.
 const cResponse* cScpiCommand::Rate(cMessage& message)
 {
-    message.SetUnitsFrom(kScpiBaseUnit);
-    message.SetUnitsTo(kScpiBar);
-    message.SetNumericFormat(FORMAT_EXP_7);
-    message.SetSensorSelected(true);
-    Run(QRY_RATE_SEC, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiQueryConversion conversion(message, kScpiBaseUnit, kScpiBar);
+    message.SetSensorSelected(true);
+    return &Run(QRY_RATE_SEC, message);
 }
 
 // The reverse of Zero: from bar to the host's current unit. The sensor-selected flag stays as the
 // message brought it.
 const cResponse* cScpiCommand::ZeroQuery(cMessage& message)
 {
-    message.SetUnitsFrom(kScpiBar);
-    message.SetUnitsTo(m_currentUnit);
-    message.SetNumericFormat(FORMAT_EXP_7);
-    Run(QRY_ZERO, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiQueryConversion conversion(message, kScpiBar, m_currentUnit);
+    return &Run(QRY_ZERO, message);
 }
 
 // No target unit is given, so the limit is requested without conversion. SensorName runs the same
@@ -166,39 +220,24 @@
 const cResponse* cScpiCommand::HeadHeight(cMessage& message)
 {
     m_response.Clear();
-    message.SetUnitsFrom(static_cast<int32_t>(UNIT_MILLIMETER));
-    // The target depends on the channel, so it is looked up for each message; a fixed unit would
-    // be wrong for channels set to another unit system.
-    message.SetUnitsTo(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_HEIGHT)));
-    // The kind belongs with the two unit codes: length for heights, density in the medium
-    // handlers.
-    message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_LENGTH));
-    message.SetSensorSelected(true);
-    Run(CMD_HEADHEIGHT, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiConversion conversion(message, kScpiHeight, HeadHeightUnit(message), kScpiHeightKind);
+    message.SetSensorSelected(true);
+    return &Run(CMD_HEADHEIGHT, message);
 }
 
 // HeadHeight with source and target swapped, plus a numeric format because a value goes back to
 // the host.
 const cResponse* cScpiCommand::HeadHeightQuery(cMessage& message)
 {
-    message.SetUnitsFrom(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_HEIGHT)));
-    message.SetUnitsTo(static_cast<int32_t>(UNIT_MILLIMETER));
-    message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_LENGTH));
-    message.SetNumericFormat(FORMAT_EXP_7);
-    message.SetSensorSelected(true);
-    Run(QRY_HEADHEIGHT, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiQueryConversion conversion(message, HeadHeightUnit(message), kScpiHeight, kScpiHeightKind);
+    message.SetSensorSelected(true);
+    return &Run(QRY_HEADHEIGHT, message);
 }
 
 const cResponse* cScpiCommand::MediumDensity(cMessage& message)
 {
     m_response.Clear();
-    message.SetUnitsFrom(static_cast<int32_t>(UNIT_KG_M3));
-    message.SetUnitsTo(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_DENSITY)));
-    message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_DENSITY));
+    const cScpiConversion conversion(message, kScpiDensity, HeadDensityUnit(message), kScpiDensityKind);
     message.SetSensorSelected(true);
     return &Run(CMD_MEDIADENSITY, message);
 }
@@ -206,13 +245,8 @@
 // Converts from the channel's density unit to kg/m³, the opposite direction to MediumDensity.
 const cResponse* cScpiCommand::MediumDensityQuery(cMessage& message)
 {
-    message.SetNumericFormat(FORMAT_EXP_7);
-    message.SetUnitsFrom(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_DENSITY)));
-    message.SetUnitsTo(static_cast<int32_t>(UNIT_KG_M3));
-    message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_DENSITY));
-    Run(QRY_MEDIADENSITY, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiQueryConversion conversion(message, HeadDensityUnit(message), kScpiDensity, kScpiDensityKind);
+    return &Run(QRY_MEDIADENSITY, message);
 }
 
 // Returns the executed command's own response; m_response is not involved, unlike in Identity.
@@ -384,18 +418,14 @@
 // The host gives the value in its current unit and the command receives it in bar.
 const cResponse* cScpiCommand::Zero(cMessage& message)
 {
-    message.SetUnitsFrom(m_currentUnit);
-    message.SetUnitsTo(kScpiBar);
-    ZeroWithCalibration(CMD_ZERO_ONE, message);
-    message.SetUnitsTo(kScpiNoConversion);
-    return &m_response;
+    const cScpiConversion conversion(message, m_currentUnit, kScpiBar);
+    return ZeroWithCalibration(CMD_ZERO_ONE, message);
 }
 
 // Takes the display unit as its source, where Zero takes m_currentUnit.
 const cResponse* cScpiCommand::ZeroRun(cMessage& message)
 {
-    message.SetUnitsFrom(kScpiDisplayUnit);
-    message.SetUnitsTo(kScpiBar);
+    const cScpiConversion conversion(message, kScpiDisplayUnit, kScpiBar);
     return ZeroWithCalibration(CMD_AZERO, message);
 }
 
@@ -607,8 +637,7 @@
     // The answer to the decimals query is used directly as the numeric format. It goes through
     // Execute, as only its number is needed.
     message.SetNumericFormat(ScpiBus()->Execute(QRY_DECPT, message)->GetInt());
-    message.SetUnitsFrom(kScpiBaseUnit);
-    message.SetUnitsTo(kScpiDisplayUnit);
+    const cScpiConversion conversion(message, kScpiBaseUnit, kScpiDisplayUnit);
     // Leading blanks are removed so that one space follows the header: "  1.234" gives
     // ":READ:PRES:CHAN 1.234".
     const std::string reading = WithoutBlanksBefore(Run(QRY_PRESSURE, message).GetText());
